Text_To_Integer rests on number parsing that this file maintains by hand: its own decoding of digit characters, its own overflow arithmetic and a separate pass over leading zeros. A read that fails also still hands back a half-built value beside a validity flag, and only the caller's check keeps that value out of use. Rework the parsing so that the file no longer carries its own digit and overflow arithmetic, and so that a failed read yields no value. This is internal work: each field text must give the same integer, or the same EConvertError, as it does today.

Read_Magnitude does several jobs in one body. It checks the length, skips blanks and tabs, takes the sign, asks Read_Base for the base, drops leading zeros, chooses a limit and then accumulates digits. Digit_Value maps each byte to 0 to 15, or to 16 as a marker for a byte that is no digit. The result is a TMagnitude with a Valid flag, a Negative flag and a Value, and Text_To_Integer combines the three.

The code is correct as far as I can follow it, so my reason for changing it is its shape. The test result.Value > (limit - digit) / base is right, but a reader has to work through the integer division to be sure that it rejects exactly the values above limit. The failure path is awkward too, because result is filled in as the loop runs. For "12a" it is returned with Value 12 and Valid false, and nothing in the type stops a caller from using the 12.

The standard library already covers the digit part. std::from_chars for an unsigned type takes a character range and a base, accepts letters of either case for bases above 10, and skips no whitespace. It accepts no sign for an unsigned type and no "0x" prefix. It also does not depend on the C locale, which conversions.hpp demands of these functions. That header names std::to_chars for Fixed_Text, so <charconv> is no new kind of dependency for the module.

I put the call in a small Read_Digits, which takes the remaining text, the base and the limit. It returns nothing in three cases: from_chars reports an error, parsing stops before the end of the text, or the value is above limit. The error covers both an empty text and a value beyond 64 bits. The explicit limit is still needed, because a decimal text may only reach 2^63 - 1, or 2^63 after a minus sign, while from_chars on std::uint64_t accepts everything up to 2^64 - 1. The comparison now runs once on the finished value instead of at each digit.

I considered parsing decimal texts as std::int64_t, so that the library would enforce the signed range itself. That would need a second path for the other bases, whose limit is 2^64 - 1, and the plus sign would still have to be handled here, since from_chars rejects it. One unsigned path with one limit is simpler. I also considered keeping the loop and only replacing the Valid flag, but then the overflow arithmetic would stay, and that is the harder part to review.

With the sign applied inside the reader, TMagnitude has no purpose left. Read_Value returns a std::optional holding the signed value modulo 2^64, so Text_To_Integer only has to throw when it is empty or cut it to 32 bits. The comment about negation and the cut splits along the same line. Read_Base changes its return type from unsigned to int, because that is what from_chars takes for the base. The loop over leading zeros can go, since zeros at the front add nothing to the value, and its special case for the last byte goes with it.

Take "9223372036854775808". Today the loop reaches Value 922337203685477580 with the digit 8 still to come. (limit - 8) / 10 is 922337203685477579, so the text is rejected. With the new code from_chars delivers 9223372036854775808, which is above the limit 9223372036854775807, and Read_Digits returns nothing. With a minus sign in front the limit is one higher, so both versions accept the text. The negation modulo 2^64 gives 2^63, whose low 32 bits are 0, so the result is 0 before and after.

The edges that need care are the empty remainder and stray signs. For "-" the position equals the text size after the sign. Today that returns early; in the new code text.substr(pos) is a valid empty view and from_chars reports an error for it. For "--5" the remainder is "-5", which Digit_Value rejects today and from_chars rejects for an unsigned type. The length check stays first, so a text of more than 255 bytes is refused before anything is parsed.

The tests already pin the length boundary: 254 spaces before "7" give 7, while 255 spaces before "7" and a text of 256 zeros throw. I would make sure that they also hold 255 zeros giving 0, because the zero skipping now happens inside from_chars. "$FFFFFFFFFFFFFFFF" giving -1 and "$10000000000000000" throwing would pin the 64-bit edge, and the two decimal texts above pin the signed one. The tone sum and the table request both read the memory size field through this function, so these results must not move.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "number_text/conversions.hpp"
 #include "platform/errors.hpp"
@@ -9,16 +12,18 @@
 
 constexpr std::size_t Max_Length = 255;
 
-// The value of an ASCII digit in bases up to 16, or 16 for any other byte.
-unsigned Digit_Value(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  return 16;
+// The value of a text made of digits of base and nothing else; no value when
+// it is empty, holds any other byte or exceeds limit.
+std::optional<std::uint64_t> Read_Digits(std::string_view digits, int base, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > limit) return std::nullopt;
+  return value;
 }
 
 // Reads the base prefix at text[pos], if any, and moves pos past it.
-unsigned Read_Base(std::string_view text, std::size_t& pos) {
+int Read_Base(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return 10;
   switch (text[pos]) {
     case '$':
@@ -43,46 +48,33 @@
   }
 }
 
-struct TMagnitude {
-  bool Valid = false;
-  bool Negative = false;
-  std::uint64_t Value = 0;
-};
-
-TMagnitude Read_Magnitude(std::string_view text) {
-  TMagnitude result;
-  if (text.size() > Max_Length) return result;
+// The signed value of a field text modulo 2^64, or no value when the text is
+// not an integer.
+std::optional<std::uint64_t> Read_Value(std::string_view text) {
+  if (text.size() > Max_Length) return std::nullopt;
   std::size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) result.Negative = text[pos++] == '-';
-  const unsigned base = Read_Base(text, pos);
-  // Leading zeros go, but never the last byte: "0" still has its digit.
-  while (pos + 1 < text.size() && text[pos] == '0') ++pos;
-  if (pos == text.size()) return result;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  const int base = Read_Base(text, pos);
 
   // 2^63 - 1 for plain decimal, 2^63 for negative decimal, 2^64 - 1 otherwise.
   constexpr std::uint64_t Max_Signed = std::numeric_limits<std::int64_t>::max();
   const std::uint64_t limit =
-      base != 10 ? std::numeric_limits<std::uint64_t>::max() : Max_Signed + (result.Negative ? 1u : 0u);
-  for (; pos < text.size(); ++pos) {
-    const unsigned digit = Digit_Value(text[pos]);
-    if (digit >= base) return result;
-    if (result.Value > (limit - digit) / base) return result;
-    result.Value = result.Value * base + digit;
-  }
-  result.Valid = true;
-  return result;
+      base != 10 ? std::numeric_limits<std::uint64_t>::max() : Max_Signed + (negative ? 1u : 0u);
+  const std::optional<std::uint64_t> magnitude = Read_Digits(text.substr(pos), base, limit);
+  if (!magnitude) return std::nullopt;
+  return negative ? 0 - *magnitude : *magnitude;
 }
 
 }  // namespace
 
 std::int32_t Text_To_Integer(std::string_view text) {
-  const TMagnitude magnitude = Read_Magnitude(text);
-  if (!magnitude.Valid) throw platform::EConvertError(platform::EConvertError::TKind::Integer, text);
-  // Negation and the cut to 32 bits are both modulo 2^n: the low 32 bits of
-  // the two's complement, read as signed.
-  const std::uint64_t value = magnitude.Negative ? 0 - magnitude.Value : magnitude.Value;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  const std::optional<std::uint64_t> value = Read_Value(text);
+  if (!value) throw platform::EConvertError(platform::EConvertError::TKind::Integer, text);
+  // The cut to 32 bits is modulo 2^32: the low 32 bits of the two's
+  // complement, read as signed.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
 }  // namespace number_text
